When a check in a services test fails, gtest prints the classes and loaders it compared as bare addresses. A failed class listing is then a row of hexadecimal numbers, and finding out which class is missing or misplaced takes a debugger.

A failing test should also say what those addresses are: the class name for the classes the fixture sets up, adds, lists for a loader or finds in the class table, and for each loader made with NewLoader, its number, its count and its classes. The addresses must read exactly as in gtest's own message. Passing tests should print nothing extra.

The tests on this fixture mostly compare vectors of `ooClass*`, or records that hold an `ooObject*` loader. gtest knows nothing about these records, so a mismatch is printed as two lists of addresses. The fixture is where most of those objects are made or pass through, yet it keeps no link from an address back to something readable. `AddClass` receives the name and returns only the record, and `NewLoader` knows both the classes and the count but stores them only as fake answers.

Take a test that calls `NewLoader({loaded, unlisted}, 1)`, with classes named, say, `a/Loaded` and `a/Unlisted`. With the present lines, `fClassesCount` gets 1 and `fClassesData` gets a two-element array. If a later comparison fails, the output holds only addresses. With the new lines the output also has one line per class with its name, and a line for the loader that reads `loader 1, made with count 1, classes {a/Loaded, a/Unlisted}`. That shows at once that the count is deliberately smaller than the list.

The default count deserves the same check. `NewLoader({a, b})` passes -1, which the present expression turns into 2, the size of the vector. I compute that value once into a local, store it in `fClassesCount` and use it in the text. The fake therefore answers what it answers today, and the description shows 2, not the -1 from the parameter. `NewLoader({})` gives count 0 and an empty pair of braces. Several empty loaders in one test would otherwise read alike, which is why each text also carries a running number.

The most obvious alternative is a `PrintTo` overload for `ooClass*`, so that gtest prints names in place. It would have to be declared wherever a test compares such vectors, which means in a header, and this source file alone cannot provide that. It would also read the class record at the moment gtest formats the message, including pointers that the code under test got wrong. An explanation printed after the failure needs neither the declaration nor that read.

The next question is when to read the names. I could keep only pointers and look at the records once a test has failed, but these tests run on a real object heap, and some of them deal with loaders that go away. A loader or class may be gone by the time `TearDown` runs. So I copy the text when the object goes through a helper, while it is certainly alive, and `TearDown` then reads only strings. If an address is used again for another object that a helper describes, the later text replaces the earlier one, because the map is assigned by key.

The places to record follow from that rule. `SetUp` records the class of java.lang.Class, the byte class, the two array classes and the loader class. `AddClass` records the class it enters. `ClassArray` records each class it stores, which also covers `NewLoader`, since that builds its array there. `TableClasses` records each class it walks past, because tests use its result as the expected start of a listing, and the table may hold classes that did not come through `AddClass`. `TableClasses` already follows `fLink` in every record, so reading `fName` there adds no new kind of risk.

I leave `Elements` out on purpose. Its array is usually the answer of the function under test, so a slot may hold a wrong pointer. Today such a slot makes a comparison fail cleanly. If I read a name through it, the same bug would crash the test program before gtest could report anything. The comment on the recording helper says this, because `Elements` otherwise looks like the natural next place to call it.

Recording happens in passing tests too, so it has to accept whatever a test may legitimately hand in. A null entry in the vector given to `ClassArray` is stored as a null slot today, and that must keep working. `NameClass` therefore ignores null, and the loader text writes `null` for such an entry. A record without `fName` is described as an unnamed class instead of being read through. For the others I use `UTFChars`, which is meant for strings that have their UTF-8 form, as interned names do, and class names are interned.

The printing belongs at the start of `TearDown`, before any entries are released, so the explanation appears even if the cleanup of a badly broken test goes wrong. `HasFailure` is true for fatal and non-fatal failures of the current test, and a passing test skips the print. I do not use `ADD_FAILURE` for the text, because that would count an additional failure that no check produced. Plain `printf` goes to standard output, where gtest writes its own messages by default.

The addresses have to match the failure message character for character, or nobody can search for them. For that reason I let `::testing::PrintToString` format the key instead of picking a `printf` pointer conversion. The map is ordered by address, so a reader can also find an entry by eye.

The map and the loader counter are file-level state like `sFake`, because the class itself is declared in the header and gains no members here. They have to be emptied for every test, whether it passed or not. Otherwise a failing test would list objects from earlier tests, and its first loader would not be number 1. Clearing them in `TearDown` directly after the optional print keeps the whole life of that data in one spot.

A permanent test for this output is awkward: gtest's helpers for expected failures intercept the failure, so `HasFailure` would probably stay false. I would check it by hand with a temporarily wrong expectation in a listing test, looking for the same address in both parts of the output and for numbering that restarts at 1 in the next failing test. The existing tests should pin down the rest, since the arrays, the counts and the order of `TableClasses` are what they compare.

@@ -4,10 +4,14 @@
  * running test's data through sFake, which is valid between SetUp and TearDown. A test fills
  * fFake, calls the name space, and then reads back what the fakes recorded. NewLoader prepares the
  * data of a loader but does not register it; the tests do that themselves.
+ *
+ * gtest prints the classes and loaders of a failed comparison as bare addresses. The helpers
+ * therefore record what they make or list, and TearDown prints these names when the test failed.
  */
 #include "ServicesFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ClassLoading/NameSpace/ooNameSpace.h"
 #include "Execution/Errors/ooVMExceptions.h"
@@ -15,6 +19,42 @@
 
 namespace {
 FakeServices* sFake = nullptr;
+
+// What the objects of the running test are, by address. The texts are copied while the objects are
+// alive, because a loader or class may be gone by the time the test ends.
+std::map<const void*, std::string> sObjectNames;
+// Numbers the loaders of one test, so that several loaders without classes can be told apart.
+int sLoadersMade = 0;
+
+// A test may list null slots or unfinished records, so both have a text of their own.
+std::string ClassText(const ooClass* cls) {
+    if (cls == nullptr) return "null";
+    return cls->fName != nullptr ? cls->fName->UTFChars() : "unnamed class";
+}
+
+// Only for classes that the test itself supplies or that the class table holds. Elements does not
+// call this: its array is the answer under test, and a wrong slot must fail a check, not crash here.
+void NameClass(const ooClass* cls) {
+    if (cls != nullptr) sObjectNames[cls] = ClassText(cls);
+}
+
+// Shows the count next to the classes, because some tests let the two disagree on purpose.
+std::string LoaderText(int number, const std::vector<ooClass*>& classes, int32_t count) {
+    std::string text = "loader " + std::to_string(number) + ", made with count " + std::to_string(count);
+    text += ", classes {";
+    for (size_t i = 0; i < classes.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += ClassText(classes[i]);
+    }
+    return text + "}";
+}
+
+// gtest spells the addresses here as well, so each one can be searched for in the failure message.
+void PrintObjectNames() {
+    std::printf("Classes and loaders of the failed test, by address:\n");
+    for (const auto& entry : sObjectNames)
+        std::printf("  %s  %s\n", ::testing::PrintToString(entry.first).c_str(), entry.second.c_str());
+}
 
 ooArray* FakeClassesData(ooObject* loader) {
     auto found = sFake->fClassesData.find(loader);
@@ -77,9 +117,18 @@
     // NewLoader.
     fNameSpace->fArray_Class = NewArrayClass(fClassClass);
     fLoaderClass = NewClass("java/lang/ClassLoader");
+    NameClass(fClassClass);
+    NameClass(byteClass);
+    NameClass(fNameSpace->fArray_byte);
+    NameClass(fNameSpace->fArray_Class);
+    NameClass(fLoaderClass);
 }
 
 void ServicesTest::TearDown() {
+    // Printed before the cleanup, so that the names appear even if a broken test upsets it.
+    if (HasFailure()) PrintObjectNames();
+    sObjectNames.clear();
+    sLoadersMade = 0;
     // Entries of loaders still registered go with the heaps; their references are dropped
     // first so that no entry of the reference table outlives the test.
     for (auto* entry = fNameSpace->fClassLoaderHead; entry != nullptr; entry = entry->fNext) entry->Release();
@@ -94,12 +143,16 @@
 ooJClass* ServicesTest::AddClass(const char* name) {
     ooJClass* cls = NewClass(name);
     fNameSpace->AddClass(cls);
+    NameClass(cls);
     return cls;
 }
 
 ooArray* ServicesTest::ClassArray(const std::vector<ooClass*>& classes, int32_t extraSlots) {
     ooArray* array = ooArray_New(fNameSpace->fArray_Class, static_cast<int32_t>(classes.size()) + extraSlots);
-    for (size_t i = 0; i < classes.size(); ++i) array->fClass[i] = classes[i];
+    for (size_t i = 0; i < classes.size(); ++i) {
+        array->fClass[i] = classes[i];
+        NameClass(classes[i]);
+    }
     return array;
 }
 
@@ -107,8 +160,10 @@
 // disagrees with the array, which is how tests imitate a loader with a wrong count.
 ooObject* ServicesTest::NewLoader(const std::vector<ooClass*>& classes, int32_t count) {
     ooObject* loader = NewInstance(fLoaderClass);
+    const int32_t answered = count >= 0 ? count : static_cast<int32_t>(classes.size());
     fFake.fClassesData[loader] = ClassArray(classes);
-    fFake.fClassesCount[loader] = count >= 0 ? count : static_cast<int32_t>(classes.size());
+    fFake.fClassesCount[loader] = answered;
+    sObjectNames[loader] = LoaderText(++sLoadersMade, classes, answered);
     return loader;
 }
 
@@ -126,6 +181,9 @@
 std::vector<ooClass*> ServicesTest::TableClasses() {
     std::vector<ooClass*> classes;
     for (uint32_t b = 0; b < fNameSpace->fClassTableSize; ++b)
-        for (ooClass* cls = fNameSpace->fClassTable[b]; cls != nullptr; cls = cls->fLink) classes.push_back(cls);
+        for (ooClass* cls = fNameSpace->fClassTable[b]; cls != nullptr; cls = cls->fLink) {
+            classes.push_back(cls);
+            NameClass(cls);
+        }
     return classes;
 }
